Two tests in the scenario checks, the one over the table of mistakes and the one for long words, each wrap `parse_scenario` in their own try/catch to get at the `ScenarioError`. The failure for a wrongly accepted text therefore sits between the call and the expectations, and the long-word test reports it without any text. Please have both tests obtain the error in one common way, so that their bodies read as plain expectations. Every present check must stay as strict, the table must still run past a wrongly accepted row, and an accepted long word should say so in its failure.

Both tests want the same thing, namely the `ScenarioError` that `parse_scenario` throws for a bad text, so that they can look inside it. Each one builds this by hand: a try block with the call, an `ADD_FAILURE` straight after it that is reached only when nothing was thrown, and a catch block that holds the real expectations. The control flow is identical in both, and only the text, the file name, the failure message and the expectations differ. A reader has to work out twice that the line after the call is the failure path.

The two copies have also drifted apart. The loop over `cases` reports `accepted: ` followed by the text of the row, while the long-word test has a bare `ADD_FAILURE()`, which gives a file and a line but no reason. That is the usual cost of repeating such a block, and it is a good reason to hold the capture of the exception in one place.

I want a small function in the anonymous namespace that calls `parse_scenario` and returns a `std::optional<ScenarioError>`: the error when the text is refused, and `std::nullopt` when it is accepted. Googletest's `EXPECT_THROW` looks like the shorter way, but it checks only the type and does not hand the exception back, and both tests need `reason()`. Returning just the reason as a string would serve the loop, but the long-word test also measures `what()`, so the whole exception object has to come back.

I also considered a function that takes the expected fragment and does the `EXPECT_NE` itself. It would suit the table, but the long-word test has a second expectation on the length of `what()`, and a failure inside a shared function would point at that function instead of at the test. Keeping the expectations in the tests means a failed one still names the line where it is written.

Copying the exception is safe. `ScenarioError` derives from `std::runtime_error` and keeps its file name and reason as `std::string` members beside an `int` line, so the copy in the optional owns all it needs after the catch block ends. The text parameter can be a `std::string_view`, as it is in `parse_scenario`. The temporary made by `word + "\n"` lives until the end of the full expression, which covers the call, and nothing in the returned error refers to it. The function catches `ScenarioError` alone, so an exception of another type still escapes to the test framework as it does today.

The two callers must treat an accepted text differently. In the loop, the failure must not end the test, because the remaining rows should still run. There I keep `ADD_FAILURE` with its message and follow it with `continue`, which also prevents the empty optional from being dereferenced. The long-word test has only one input, so `ASSERT_TRUE` on `has_value()` fits: without an error there is nothing left to examine. It can carry a short message, which closes the gap left by the bare failure.

Take the last row, `"wait" 1ms`, with the fragment `starts with its name`. Today the throw jumps to the catch block, where `find` on the reason has to give something other than `npos`. Afterwards the optional holds that same error and the same `find` runs on `error->reason()`. If the row were accepted, both forms would report `accepted: ` with the row's text and go on with the loop. For the word of 5000 `x` characters, `what()` must still be shorter than 400 characters and the reason must still contain `(5000 characters)`.

No new case is needed, since the existing expectations already exercise the refusing path of the shared function. The accepting path is reached only when the parser is wrong, so it is worth reading closely: the function returns `std::nullopt` after the try block, and both tests look at that before they use the error. The file additionally needs `<optional>` and `<string_view>`. Both are C++17 headers, and the scenario header already uses `std::string_view`, so the language version is no obstacle.

@@ -1,7 +1,9 @@
 // The checks of the scenario format: what each line reads as, and the mistakes refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/app/stylus/scenario.h"
 
@@ -10,6 +12,17 @@
 using simapp::Action;
 using simapp::parse_scenario;
 using simapp::ScenarioError;
+
+// The error parse_scenario refuses a text with; empty when it accepts the text.
+std::optional<ScenarioError> refusal_of(std::string_view text, const std::string &name)
+{
+  try {
+    parse_scenario(text, name);
+  } catch (const ScenarioError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Feeds eight lines through one parse_scenario call, then checks the fields that each kind of line
 // fills.
@@ -86,29 +99,26 @@
       {"\"wait\" 1ms\n", "starts with its name"},
   };
   for (const Case &c : cases) {
-    try {
-      parse_scenario(c.text, "user.txt");
+    const auto error = refusal_of(c.text, "user.txt");
+    if (!error) {
       // ADD_FAILURE does not leave the test, so the remaining rows still run after one is wrongly
       // accepted.
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScenarioError &e) {
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.text << " gave: " << e.reason();
+      continue;
     }
+    EXPECT_NE(error->reason().find(c.reason), std::string::npos) << c.text << " gave: " << error->reason();
   }
 }
 
 TEST(ScenarioChecks, LongWordsAreCutInMessages)
 {
   const std::string word(5000, 'x');
-  try {
-    parse_scenario(word + "\n", "long.txt");
-    ADD_FAILURE();
-  } catch (const ScenarioError &e) {
-    // The 5000-character word must be cut in what(), yet its real length has to stay in the
-    // reason.
-    EXPECT_LT(std::string(e.what()).size(), 400U);
-    EXPECT_NE(e.reason().find("(5000 characters)"), std::string::npos) << e.reason();
-  }
+  const auto error = refusal_of(word + "\n", "long.txt");
+  ASSERT_TRUE(error.has_value()) << "accepted the long word";
+  // The 5000-character word must be cut in what(), yet its real length has to stay in the
+  // reason.
+  EXPECT_LT(std::string(error->what()).size(), 400U);
+  EXPECT_NE(error->reason().find("(5000 characters)"), std::string::npos) << error->reason();
 }
 
 } // namespace
